When writing a part's ancestry to a channel fails, `AncestryInfo::Write` usually returns `ErrDamagedData`, even if the real cause is a full memory or an error the channel itself reported. Callers are told that the data is damaged when it is fine. `Write` should return the actual error code in both cases. A short write that the channel does not report should still count as damaged data.

`Write` has two failure paths, and both lose the cause. It gets its bytes from `GetAncestrySection`, which runs its work under `RunGuarded` and receives a proper error code in `err`, but can only return a handle or null. `Write` turns that null into `ErrDamagedData`. Later, the final return checks `written != size` before it considers `err`, so any channel error that comes with an incomplete write is replaced by `ErrDamagedData` too. `OChannel::WriteBin` fills `written` on failure as well, so an incomplete count is what a failed write normally gives. The module's error codes are documented as passing on the codes of imported libraries unchanged, and `Write` does not do that here.

Take an ancestry with 3 ancestors, whose section is 32 * 4 = 128 bytes, written to an `IO::File` that is not open. `WriteBin` returns `ErrNotOpen` and `written` is 0. Today 0 differs from 128, so the caller gets -7003; with the new order the caller gets `ErrNotOpen`. Similarly, if `NewHandle` cannot allocate those 128 bytes, `ThrowIfNull` throws and the guard yields the exception's code, normally `ErrMemFull` (-108). `Write` reports -7003 for that today and will report -108.

For the first path I could ask `KR::bmManager.GetLastError()` after a null result. That value only describes the manager's last operation, though. If the guarded body failed after the allocation, `KillHandle` would run next and the last error could be 0, so `Write` would report success without writing anything. The guard's own code is the reliable source. I therefore move the building into a file-local function, `BuildSection`, which returns that code and passes the handle out through a pointer. It needs only the public accessors of `AncestryInfo`, so the class declaration stays as it is. `GetAncestrySection` becomes a thin wrapper that drops the code and still returns null on failure, because a partly built handle is killed and `KillHandle` nulls the variable.

The second path only needs the two checks in the right order. The channel's error wins, and `ErrDamagedData` is used when the channel claims success but wrote fewer bytes than the section holds. A channel that returns an error after taking all the bytes already gets its error passed on, and that stays so. The section bytes are the same, and they still go out in a single `WriteBin` call. With no ancestors, the content pointer is null, but the copying loop does not run, so it is not read.

Callers of `Write` will notice the different codes. Any code that compares the result with -7003 to detect a failed write should be checked, although testing against `KR::NoError` is probably the usual form. A test should use a channel that stores part of the data and returns its own error, and expect that error. A second channel that stores part of the data and returns `KR::NoError` should still give `ErrDamagedData`. A successful write should produce the same bytes as the handle from `GetAncestrySection`.

@@ -187,27 +187,40 @@
     set->Insert(static_cast<std::uint32_t>(low), id);
 }
 
-char** AncestryInfo::GetAncestrySection() const
+namespace {
+
+// Builds the section of `info` in a new handle owned by the caller. On failure *result is null and
+// the returned code tells the cause.
+KR::ErrorCode BuildSection(const AncestryInfo& info, char*** result)
 {
     char** section = nullptr;
     const KR::ErrorCode err = RunGuarded([&] {
-        const std::uint32_t count = ancestors.GetSize();
+        const std::uint32_t count = info.GetAncestorsCount();
+        const KR::UnID* ids = info.GetAncestorsRef();
         // A failed allocation throws inside the guard and surfaces as err.
         section = KR::ThrowIfNull(KR::bmManager.NewHandle(SectionSize(count), true), "AncestryInfo");
         char* block = *section;
         // Only the header record is cleared here; each ancestor record is overwritten whole just
         // below.
-        std::memset(block, 0, SectionRecordSize);
-        block[0] = isTemplate ? 1 : 0;
+        std::memset(block, 0, AncestryInfo::SectionRecordSize);
+        block[0] = info.IsTemplate() ? 1 : 0;
         std::memcpy(block + CountOffset, &count, sizeof count);
         for (std::uint32_t k = 1; k <= count; ++k)
-            std::memcpy(block + SectionRecordSize * k, &ancestors[k], sizeof(KR::UnID));
+            std::memcpy(block + AncestryInfo::SectionRecordSize * k, &ids[k - 1], sizeof(KR::UnID));
     });
-    // A partly built handle is released, so on failure the caller sees only nullptr.
-    if (err != KR::NoError && section != nullptr) {
+    // A partly built handle is released and nulled, so on failure the caller sees only nullptr.
+    if (err != KR::NoError && section != nullptr)
         KR::bmManager.KillHandle(section);
-        return nullptr;
-    }
+    *result = section;
+    return err;
+}
+
+}  // namespace
+
+char** AncestryInfo::GetAncestrySection() const
+{
+    char** section = nullptr;
+    (void)BuildSection(*this, &section);
     return section;
 }
 
@@ -245,15 +258,19 @@
 
 KR::ErrorCode AncestryInfo::Write(KR::OChannel& channel) const
 {
-    char** section = GetAncestrySection();
-    if (section == nullptr)
-        return ErrDamagedData;
+    char** section = nullptr;
+    KR::ErrorCode err = BuildSection(*this, &section);
+    if (err != KR::NoError)
+        return err;
     const std::size_t size = KR::bmManager.GetHandleSize(section);
     std::size_t written = 0;
-    KR::ErrorCode err = channel.WriteBin(*section, size, &written);
+    err = channel.WriteBin(*section, size, &written);
     KR::bmManager.KillHandle(section);
-    // A short write counts as damaged data even when the channel reports no error.
-    return written != size ? ErrDamagedData : err;
+    // The channel's own error tells the cause and is passed on; a short write that the channel
+    // does not report counts as damaged data.
+    if (err == KR::NoError && written != size)
+        err = ErrDamagedData;
+    return err;
 }
 
 KR::ErrorCode AncestryInfo::Read(KR::IChannel& channel)
